One Message-ID test for lst2grp covers made identifiers, a very long body, rejected and folded values, and how replies get References. A failure in any of these carries the same test name. The journal test for an article fed twice likewise also covers a failed delivery.

Please give these behaviours tests of their own, and have the reply cases say which one failed. The tests should also confirm that a message's own References reach the article, wherever they stand relative to In-Reply-To, and that the journal records a successful retry as mailed. Keep the existing checks.

The Message-ID test has grown into several tests under one name. `MadeFromTheMessageAndTheGatewaysName` starts with what its name says: two runs over the same bytes give the same identifier, and another body or another Date gives a different one. It then goes on to a 600 KiB body, an invalid Message-ID, a valid one, folded forms of both, and finally In-Reply-To and References. When a References check breaks, the report names a test about made identifiers, and the reader has to find the topic from the line number.

The last part is also where the checks are weakest. The comment above the test says that a thread keeps its References, but the `threaded` run only looks at the lines that the gateway adds. It confirms that `added` holds nothing beyond the trace line. If lst2grp dropped the message's own References field and added none, that check would still pass. The promise in the comment therefore needs a check on the article itself.

The journal test has the same problem on a smaller scale. After showing that a second feed of `<twice@x>` is a repeat, it sets the recorder's status to 75 and begins a different subject: a failed delivery must be tried again. It then finds the failed run's line with `journal_lines().at(2)`, an index that only makes sense because two earlier runs wrote two lines. It does not look at the line of the successful retry.

The split needs a shared way to build messages, because nearly all of the Message-ID runs use the local string `head`. I turn that string into `seeds_header`, which takes the fields under test and a date, and add `run_seeds`, which puts the empty line and a body after the header and runs lst2grp with `kListConfig`. The date parameter exists for the one case that changes the Date, which today spells out the whole header a second time. The sender becomes a neutral gardener address. No check mentions the sender, and the runs whose identifiers are compared with each other all take it from the same function.

I considered a fixture class like `Journal`, but it fits badly here. `Journal` keeps one sandbox because what one run writes has to be there for the next. The Message-ID runs go through `run_lst2grp`, and the harness gives each of those a fresh sandbox. There is no state to hold, so two plain functions are enough, and the tests can stay ordinary `TEST` cases beside the existing helpers.

The first test keeps its name and its three comparisons. With `run_seeds()` as the plain case and `run_seeds("", "another body\n")` as the changed body, the bytes have the same shape as before: header, empty line, body. The long body moves into a test of its own, with its check against sixteen zeros and its comparison with the identifier of the short message.

That comparison needs the short message's identifier again, as does the test for invalid values, so each of them runs the plain message once more. This costs two extra program runs, which I accept because either test can then be run alone. Both assert first that the reference value really is a made identifier. That guard matters because `message_id_of` gives an empty string when it finds no field, and two empty strings would compare as equal.

The invalid values fit a small table, since both get the same two checks. For `Message-ID: no-brackets@x`, the present code looks for the line `X-Original-Message-ID: no-brackets@x` in the article and expects the identifier of the same message without the field. The loop does exactly that by putting `X-Original-` in front of the input field. For the folded value, a line end, a tab and `no brackets`, the same construction gives the text that the separate folded check spells out today, line end and tab included.

The valid values stay together in one test, because they state one rule: the value is the article's, and no made one appears beside it. The plain `<a@b>` case and the folded `<f@b>` case keep their checks, including the exact comparison that shows where Newsgroups, the renamed field and the new Message-ID go. In that comparison `seeds_header()` takes the place of `head`, and the run gets the same `X: y` field after the folded one.

For replies I use a table with a name, the fields and the line expected after the trace. The three present runs become rows, and `SCOPED_TRACE` puts the row's name into a failure. The comment between the two identifiers keeps its apostrophe but has different wording, which should not matter because the text in parentheses is passed over. I add a row with a single identifier on the field's own line, the plainest reply there is. The existing rule that the last identifier counts gives `References: <a@b>` for it.

The other new row puts the message's own References before In-Reply-To instead of after it. The present test has only the second order, and a gateway that decided on the added line as soon as it met In-Reply-To could treat the two orders differently. The input is `References: <z@q> <a@b>` followed by `In-Reply-To: <a@b>`, and the only line added must be `X-Listgate: test.example mail-to-news`. For both of these rows the loop also looks for `References: <z@q> <a@b>` as a whole line in the article, which is the check that the old comment promised and never had.

I leave out a check that In-Reply-To itself survives. Nothing in the present checks says what becomes of that field in the article, so an expectation about it would be a guess. I keep the table to statements that the existing rules already support, because this work must describe lst2grp as it behaves and not ask for anything new from it.

In the journal, the failed delivery gets a test with its own sandbox. The indexes then follow from that test alone: the run that exits with 75 writes the first line and the retry the second. The present code finds ` outcome=failed ` at index 2, and the new code finds it at index 0. The retry's line must contain ` outcome=mailed message-id=<kept@x> `, in the same form that the twice-fed article already shows for `<twice@x>`. An assertion that there are two lines keeps the indexing in range, so a missing line is an ordinary test failure instead of an exception from `at`.

The first run in that test now meets an empty journal, where today it finds the lines of `<twice@x>`. That should make no difference to a delivery that fails, because the identifier is new in both cases. The twice-fed test keeps its checks on the exact line, the size of 56 and the repeat reason. What remains to be checked when the suite runs is mostly that the new rows and the retry's line match what the programs write, since the other expectations carry over with the same meaning.

@@ -139,77 +139,117 @@
   return id.substr(start.size(), 16).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// A message without a valid Message-ID gets one made from what identifies
-// it, the same for the same message; a thread keeps its References.
+// The header of a mail to the list, less the empty line that ends it. Its last lines are `fields`,
+// and without them it has no Message-ID, In-Reply-To or References.
+std::string seeds_header(const std::string& fields = "",
+                         const std::string& date = "Thu, 24 Dec 2026") {
+  return kListId + "From: Gardener <gardener@example.org>\nDate: " + date + "\nSubject: Seeds\n" +
+         fields;
+}
+
+// Runs lst2grp over a message with that header.
+GatewayOutcome run_seeds(const std::string& fields = "", const std::string& body = "body\n") {
+  return run_lst2grp(kListConfig, seeds_header(fields) + "\n" + body);
+}
+
+// A message without a Message-ID gets one made from what identifies it, the
+// same for the same message.
 TEST(MessageIds, MadeFromTheMessageAndTheGatewaysName) {
-  const std::string head = kListId + "From: Ann <ann@example.org>\nDate: Thu, 24 Dec 2026\n"
-                                     "Subject: Seeds\n";
   // Two runs over the same bytes must agree, so neither the time nor the process number may enter
   // the identifier. The two runs after them change one thing each, the body and then the Date, and
   // each change must show.
-  GatewayOutcome first = run_lst2grp(kListConfig, head + "\nbody\n");
-  GatewayOutcome again = run_lst2grp(kListConfig, head + "\nbody\n");
-  GatewayOutcome other_body = run_lst2grp(kListConfig, head + "\nanother body\n");
+  GatewayOutcome first = run_seeds();
+  GatewayOutcome again = run_seeds();
+  GatewayOutcome other_body = run_seeds("", "another body\n");
   GatewayOutcome other_date =
-      run_lst2grp(kListConfig, kListId + "From: Ann <ann@example.org>\nDate: Fri, 25 Dec 2026\n"
-                                         "Subject: Seeds\n\nbody\n");
+      run_lst2grp(kListConfig, seeds_header("", "Fri, 25 Dec 2026") + "\nbody\n");
   std::string id = message_id_of(first.handed_off);
   EXPECT_TRUE(is_made_id(id)) << id;
   EXPECT_EQ(message_id_of(again.handed_off), id);
   EXPECT_NE(message_id_of(other_body.handed_off), id);
   EXPECT_NE(message_id_of(other_date.handed_off), id);
-  // Long enough that the digits stand in a buffer already written out.
+}
+
+// Long enough that the digits stand in a buffer already written out.
+TEST(MessageIds, MadeForABodyLongerThanABuffer) {
   const std::string long_body(600 * 1024, 'x');
-  GatewayOutcome large = run_lst2grp(kListConfig, head + "\n" + long_body + "\n");
+  const std::string id = message_id_of(run_seeds().handed_off);
+  ASSERT_TRUE(is_made_id(id)) << id;
+  GatewayOutcome large = run_seeds("", long_body + "\n");
   EXPECT_TRUE(is_made_id(message_id_of(large.handed_off)));
   // Sixteen zeros are hex digits too and would pass is_made_id, so this line is what notices a
   // place for the digits that was never filled in.
   EXPECT_EQ(message_id_of(large.handed_off).find("0000000000000000"), std::string::npos);
   EXPECT_NE(message_id_of(large.handed_off), id);
-
-  // An invalid one stays for the reader; a valid one is the article's.
-  GatewayOutcome invalid = run_lst2grp(kListConfig, head + "Message-ID: no-brackets@x\n\nbody\n");
-  EXPECT_NE(invalid.handed_off.find("\nX-Original-Message-ID: no-brackets@x\n"), std::string::npos);
-  // The rejected value has no part in the made identifier: the result equals that of the same
-  // message without the field.
-  EXPECT_EQ(message_id_of(invalid.handed_off), id);
-  GatewayOutcome valid = run_lst2grp(kListConfig, head + "Message-ID: <a@b>\n\nbody\n");
+}
+
+// An invalid one stays for the reader under another name, folded as it was,
+// and the article gets a made one.
+TEST(MessageIds, AnInvalidOneStaysForTheReader) {
+  const std::string id = message_id_of(run_seeds().handed_off);
+  ASSERT_TRUE(is_made_id(id)) << id;
+  const std::string cases[] = {
+      "Message-ID: no-brackets@x\n",
+      "Message-ID:\n\tno brackets\n",
+  };
+  for (const std::string& field : cases) {
+    SCOPED_TRACE(field);
+    const std::string article = run_seeds(field).handed_off;
+    EXPECT_NE(article.find("\nX-Original-" + field), std::string::npos) << article;
+    // The rejected value has no part in the made identifier: the result equals that of the same
+    // message without the field.
+    EXPECT_EQ(message_id_of(article), id);
+  }
+}
+
+// A valid one is the article's, and none is made beside it.
+TEST(MessageIds, AValidOneIsTheArticles) {
+  GatewayOutcome valid = run_seeds("Message-ID: <a@b>\n");
   EXPECT_EQ(message_id_of(valid.handed_off), "<a@b>");
   EXPECT_EQ(valid.handed_off.find("listgate."), std::string::npos);
 
   // As Exchange writes it: the value on a continuation line.
   // It stays for the reader as it was, and the value, unfolded, is the
   // article's Message-ID.
-  GatewayOutcome folded = run_lst2grp(kListConfig, head + "Message-ID:\n <f@b>\nX: y\n\nbody\n");
+  GatewayOutcome folded = run_seeds("Message-ID:\n <f@b>\nX: y\n");
   // Shows the places as well: Newsgroups goes before the List-Id line that matched, the renamed
   // field stays where it was, and the new Message-ID comes last in the header, after X.
   EXPECT_EQ(without_added_lines(folded.handed_off),
-            "Newsgroups: local.gardening\n" + head +
+            "Newsgroups: local.gardening\n" + seeds_header() +
                 "X-Original-Message-ID:\n <f@b>\nX: y\nMessage-ID: <f@b>\n\nbody\n");
   EXPECT_EQ(folded.handed_off.find("listgate."), std::string::npos);
-  GatewayOutcome folded_invalid =
-      run_lst2grp(kListConfig, head + "Message-ID:\n\tno brackets\n\nbody\n");
-  EXPECT_NE(folded_invalid.handed_off.find("\nX-Original-Message-ID:\n\tno brackets\n"),
-            std::string::npos);
-  EXPECT_EQ(message_id_of(folded_invalid.handed_off), id);
-
-  // Of the two identifiers in In-Reply-To the last one becomes the reference; the comment in
-  // parentheses between them is passed over.
-  GatewayOutcome reply = run_lst2grp(
-      kListConfig, head + "Message-ID: <r@b>\nIn-Reply-To: <x@y> (Ann's) <a@b>\n\nbody\n");
-  std::string added;
-  without_added_lines(reply.handed_off, &added);
-  EXPECT_EQ(added, "X-Listgate: test.example mail-to-news\nReferences: <a@b>\n");
-  GatewayOutcome folded_reply =
-      run_lst2grp(kListConfig, head + "Message-ID: <r@b>\nIn-Reply-To:\n <a@b>\n\nbody\n");
-  without_added_lines(folded_reply.handed_off, &added);
-  EXPECT_EQ(added, "X-Listgate: test.example mail-to-news\nReferences: <a@b>\n");
-  // A message that brings its own References gets none added, although it has an In-Reply-To as
-  // well.
-  GatewayOutcome threaded = run_lst2grp(
-      kListConfig, head + "Message-ID: <r@b>\nIn-Reply-To: <a@b>\nReferences: <z@q> <a@b>\n\nbody\n");
-  without_added_lines(threaded.handed_off, &added);
-  EXPECT_EQ(added, "X-Listgate: test.example mail-to-news\n");
+}
+
+// A reply without References gets them from its In-Reply-To; a thread keeps
+// the References it has.
+TEST(References, MadeFromInReplyToUnlessTheMessageHasItsOwn) {
+  struct Case {
+    std::string name;
+    std::string fields;
+    // The line that must follow the trace; empty when the message brings its own References.
+    std::string added;
+  };
+  // The last identifier in In-Reply-To becomes the reference, and a comment in parentheses is
+  // passed over. A message that brings its own References gets none added, although it has an
+  // In-Reply-To as well.
+  const Case cases[] = {
+      {"one identifier", "In-Reply-To: <a@b>\n", "References: <a@b>\n"},
+      {"two identifiers and a comment", "In-Reply-To: <x@y> (today's) <a@b>\n",
+       "References: <a@b>\n"},
+      {"on a continuation line", "In-Reply-To:\n <a@b>\n", "References: <a@b>\n"},
+      {"its own after In-Reply-To", "In-Reply-To: <a@b>\nReferences: <z@q> <a@b>\n", ""},
+      {"its own before In-Reply-To", "References: <z@q> <a@b>\nIn-Reply-To: <a@b>\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string article = run_seeds("Message-ID: <r@b>\n" + c.fields).handed_off;
+    std::string added;
+    without_added_lines(article, &added);
+    EXPECT_EQ(added, "X-Listgate: test.example mail-to-news\n" + c.added);
+    if (c.added.empty()) {
+      EXPECT_NE(article.find("\nReferences: <z@q> <a@b>\n"), std::string::npos) << article;
+    }
+  }
 }
 
 // Keeps one sandbox for several runs of grp2lst, because what one run writes to the journal has to
@@ -260,7 +300,10 @@
   EXPECT_TRUE(lines[1].find(" outcome=repeat message-id=<twice@x> ") != std::string::npos &&
               lines[1].ends_with(" handoff=none status=0 reason=already mailed"))
       << lines[1];
-  // A failed delivery is no delivery: the next run mails it.
+}
+
+// A failed delivery is no delivery: the next run mails it.
+TEST_F(Journal, AFailedDeliveryIsTriedAgain) {
   sandbox_.set_recorder_status(75);
   EXPECT_EQ(run("Newsgroups: local.gardening\nMessage-ID: <kept@x>\n\nbody\n").status, 75);
   // Discards what the failed run recorded, so that the count below holds the retry alone.
@@ -268,9 +311,11 @@
   sandbox_.set_recorder_status(0);
   EXPECT_EQ(run("Newsgroups: local.gardening\nMessage-ID: <kept@x>\n\nbody\n").status, 0);
   EXPECT_EQ(sandbox_.take_hand_off().commands.size(), 1u);
-  // The third line, after those of the mailed article and its repeat, belongs to the run whose
-  // command exited with 75.
-  EXPECT_NE(journal_lines().at(2).find(" outcome=failed "), std::string::npos);
+  // The first line belongs to the run whose command exited with 75, the second to the retry.
+  std::vector<std::string> lines = journal_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" outcome=failed "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" outcome=mailed message-id=<kept@x> "), std::string::npos) << lines[1];
 }
 
 TEST_F(Journal, OldDaysGoWhenADayBegins) {
